Loading the service token from its private file is hard to follow. One function decides whether the file is acceptable, retries interrupted reads, collects the bytes and trims trailing line breaks, and it spells out the same system-error report three times. Please simplify it so that the loading steps read as a short sequence and the error report for a failed system call is written once. Behaviour must stay as it is: same error texts, same refusals, same token for the same file content, and still no token when only line breaks are stored.

The body of `load()` works, but it mixes two levels of detail. The upper level is a short story: open the file, refuse it when its owner or mode is wrong, read it, trim it, and return a token or nothing. The lower level is the `read` loop with its 4096-byte chunk, its `EINTR` retry, its error branch and its end-of-file branch. The loop sits in the middle of that story, so a reader has to get through a dozen lines about `read` before reaching the part that concerns tokens.

The other awkwardness is the error report. The failures of `open`, `fstat` and `read` each call `throwSystemError(errno, ...)` with a call name, a space and `path_.string()`. Only the name differs. Each of these lines also passes `errno` next to an expression that builds strings, and C++ does not fix which of two function arguments is evaluated first. The strings may therefore be built before `errno` is read. I do not expect this to give a wrong number in practice, but one shared place can settle the order, which three separate copies cannot do as neatly.

I therefore want two small helpers in an anonymous namespace. `throwCallError` takes the call name and the path, copies `errno` as its first action, and then builds the same text as today. Its parameters are a `std::string_view` and a reference to the path, so calling it with a literal and `path_` allocates nothing before `errno` is saved. `readToEnd` takes the open descriptor and the path, the latter only for the error text, and returns everything up to the end of the file.

The shared header already declares `readFile`, and it is tempting to drop the loop in favour of it. That would be wrong here. `readFile` takes a path, so it would have to open the file again, and the bytes would no longer be tied to the descriptor that `fstat` has just examined. It also reports failure as a `filesystem_error`, whereas a failed read here goes through `throwSystemError`. Reading from the descriptor keeps both properties, so the loop stays, only under its own name.

I leave the owner check and the mode check where they are, between `fstat` and the read. They are the policy of this class, they are already brief, and each has its own message. Moving them away would make `load()` shorter but would hide the condition a reader most wants to see. The `ENOENT` test also stays in `load()`, because a missing file means that no token is stored, which is not a failure to report.

Inside `readToEnd` the branches can follow the three outcomes of `read`. A positive count is appended, zero returns the content, and a negative count throws unless `errno` is `EINTR`, in which case the loop simply goes round again. This matches the present order of tests, because `errno` is consulted only after a negative result. The `continue` and the `break` are then no longer needed.

The trimming can be one statement: erase from the position after the last character that is neither `\r` nor `\n`. For a file holding `abc` and a line feed, the present loop pops one character and leaves `abc`. With the new statement, `find_last_not_of` gives 2, the erase starts at 3, and the result is again `abc`. A line break inside the text is kept both ways, since the search starts from the end.

The case that deserves a comment is a file with nothing but line breaks, for example a carriage return and a line feed. Today both are popped, the string is empty, and `load()` returns `std::nullopt`. In the new form the search gives `npos`, and adding 1 wraps the unsigned value to 0, so the erase clears the whole string and the same empty check returns `std::nullopt`. An empty file takes the same route, because erasing from 0 in an empty string is valid.

No caller has to change, since the signature of `load()` and its results stay the same. The unit tests already expect `abc` from one file and no token from a file named `empty`. The useful things to pin down are the trimming cases: a token followed by several mixed line breaks, a token with a break in the middle, and a file of breaks alone. A token longer than 4096 bytes would also confirm that chunks are joined in order. The `EINTR` retry is hard to provoke in a unit test, so I would rely on reading that branch carefully.

@@ -6,11 +6,40 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace halcyon::platform {
+
+namespace {
+
+// Throws the error of the system call that has just failed on path. errno is saved first, so
+// that building the text cannot change it.
+[[noreturn]] void throwCallError(std::string_view call, const std::filesystem::path& path)
+{
+    const int errorNumber = errno;
+    throwSystemError(errorNumber, std::string(call) + " " + path.string());
+}
+
+// Everything from the current position of fd to its end; path only names the file in errors.
+std::string readToEnd(int fd, const std::filesystem::path& path)
+{
+    std::string content;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got > 0)
+            content.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0)
+            return content;
+        else if (errno != EINTR)
+            throwCallError("read", path);
+    }
+}
+
+} // namespace
 
 FileTokenStore::FileTokenStore(std::filesystem::path path)
     : path_(std::move(path))
@@ -29,31 +58,20 @@
     if (!file) {
         if (errno == ENOENT)
             return std::nullopt;
-        throwSystemError(errno, "open " + path_.string());
+        throwCallError("open", path_);
     }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        throwSystemError(errno, "fstat " + path_.string());
+        throwCallError("fstat", path_);
     if (info.st_uid != ::geteuid())
         throw ServiceError("节点服务令牌文件属于其他用户，已拒绝使用：" + path_.string());
     if (!S_ISREG(info.st_mode) || (info.st_mode & 07777) != 0600)
         throw ServiceError("节点服务令牌文件的权限不是 0600，已拒绝使用：" + path_.string());
 
-    std::string token;
-    char chunk[4096];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throwSystemError(errno, "read " + path_.string());
-        if (got == 0)
-            break;
-        token.append(chunk, static_cast<std::size_t>(got));
-    }
+    std::string token = readToEnd(file.get(), path_);
     // An editor may have added a line break; a token never contains one.
-    while (!token.empty() && (token.back() == '\n' || token.back() == '\r'))
-        token.pop_back();
+    // With nothing but line breaks, npos + 1 is 0 and the whole text goes.
+    token.erase(token.find_last_not_of("\r\n") + 1);
     if (token.empty())
         return std::nullopt;
     return token;
